With a Japanese, Korean or Chinese interface, the main view tries other faces when the language's regular or bold face cannot be loaded, but GLLoadMenuFonts gives up and returns false. A system without that face can therefore have a readable main view and no menu windows.

Menu windows should fall back to the same faces, in the same order, as the main view. Loading their fonts must leave the main view's baseline shift alone. The choice of faces by language is also written out twice and should be made in one place, with sizes and failure steps unchanged.

The two loaders treat the same missing face differently. GLLoadViewFonts makes FontText11 and FontBold13 through MakeWithFallbacks when UseSystemFonts is set, so a Japanese, Korean or Chinese face that does not open is followed by a first-choice fallback and then by HelveticaNeue.ttc. GLLoadMenuFonts calls MakeFont once per slot and returns false as soon as one slot stays null. It names the same system faces but has no second try for any of them.

This matters beyond one missing label. I know that the start-up code stops its menu step when GLLoadMenuFonts answers false, so one absent face costs the user the menu windows even though the main view has found a substitute. The reload after a change of backing scale goes through the same loader, so a menu window would probably lose its fonts there in the same way.

The cause is that each loader carries its own copy of the language decision. The view has a chain of language tests that picks regular, firstFallback, the size offset o and FontBaselineShift. The menu loader has a shorter chain that repeats the three system face names and leaves out firstFallback. Nothing ties the two together, so the fallback knowledge stays in the view.

I could copy firstFallback into the menu's chain and leave the rest alone. That would fix the symptom, but the Hiragino W3 name would then be written in both loaders and the next change of face could miss one of them again. I prefer one description of a language's faces that both loaders read: LanguageFaces holds the values, and ChooseFaces fills them for the current interface language.

The initial member values of LanguageFaces are the Lato ones: offset 2, shift 2 and menu text at 15 points. ChooseFaces overrides them for the three system-font languages, gives every style the regular face and sets the menu text to 14 points. It also sets UseSystemFonts, which both loaders do for themselves today. That side effect stays in the function, with a comment, because either loader may be the first to run and both have to set it.

MakeWithFallbacks cannot be called from the menu loader as it stands, because it writes FontBaselineShift = 1 as soon as it tries a fallback. That global is documented as the shift of the faces chosen for the main view. If a menu window wrote it, loading one window's fonts could move the main view's text. This is the trap in the obvious one-line fix.

So the function takes a pointer to the shift it should replace. The view passes &FontBaselineShift and the menu loader passes nullptr. I considered returning a flag that says a fallback was tried, but then both view calls would have to test it before they throw. With the pointer, the write happens at the same moment as today, including when every fallback fails and step 1 or step 5 is thrown.

In the menu loader the small text uses the regular face too. The present table copies the face pointer when it is built, so a replacement found for the regular slot would not reach the small slot. I make the table hold the address of the face variable and read it when the step runs. The regular slot comes first, so the small slot then opens the face that worked. The view relies on the same order, since its later regular sizes use the rewritten regular variable.

Take Korean with a backing scale of 1 and an AppleSDGothicNeo.ttc that cannot be opened. Today the first step leaves fonts.regular null and GLLoadMenuFonts returns false. With the change, the first-choice fallback is tried, which for Korean is the same face again, and then HelveticaNeue.ttc. If that opens, regular and bold are made from it at 14 pixels. The small font comes from it at 12 pixels, because 14 times 10 twelfths is 11.67 and rounds to 12. The call returns true provided the icon and fallback fonts load as well.

In that case the main view behaves as it does now. Its shift starts at 3 for Korean and becomes 1 when FontText11 first tries a fallback, and FontText11 is made at 12 points. The menu load that follows leaves the 1 in place. In the opposite case, where the view has its own face and a menu load has to fall back, the 3 stays, which is right for the main view.

For a language that uses Lato the results are the same as before. Menu text is sized from 15 points, so at scale 1 the regular font has 15 pixels and the small one 13. UseSystemFonts is normally 0 there, so the menu steps make a single MakeFont call each. A missing Lato face still gives false, and in the view step 5 still reports error 0 when the fallbacks were not tried.

Retrying applies to the menu's regular and bold slots, as it does to FontText11 and FontBold13 in the view. The icon face has no sensible text substitute, so it still fails at once, and so does the menu's own fallback face. Bold starts again from the language's first face even when regular has already moved to a fallback. That costs a repeated failed open, but it matches the view, and both slots end on the same face when the files behave the same way each time.

The view needs variables of its own, because MakeWithFallbacks rewrites the face it is given. I copy the faces out of a const LanguageFaces and keep the names regular, bold, italic, boldItalic and o. The FontBold13 call and the other steps can then keep their sizes and step numbers. The comment at the top of the slots should also say that both loaders share the face choice and the fallbacks.

A test should pin down that, with a system-font language whose first face is missing, GLLoadMenuFonts returns true, fills all eight slots and leaves FontBaselineShift at the value set beforehand. GetUILanguage is worked out once per process, so such a test has to set the language environment before the first call and probably needs a process of its own. How to make a system face absent still has to be checked. The Lato case deserves a check as well: 15-point menu text and an unchanged shift after a reload.

@@ -16,9 +16,10 @@
 #include "platform/text_conversion.h"
 
 // Turns face names into font files and makes FTGL fonts from them, for the main view and for each
-// menu window. GLLoadViewFonts picks faces by interface language, fills the slots below and then
-// points the drawing set at some of them; GLLoadMenuFonts fills a context record instead. Both go
-// through MakeFont, which asks FontFacePath for the file. The slots below own the main view's
+// menu window. Both loaders take the interface language's faces from ChooseFaces: GLLoadViewFonts
+// fills the slots below and then points the drawing set at some of them, GLLoadMenuFonts fills a
+// context record instead. Both go through MakeFont, which asks FontFacePath for the file, and for
+// a system-font language both try the same fallback faces. The slots below own the main view's
 // fonts, while the drawing set and the main context record only borrow them, so FreeGuiFonts
 // deletes through the slots and merely empties the others.
 FTFont* FontText10 = nullptr;
@@ -97,6 +98,56 @@
     return nullptr;
 }
 
+// The faces of one interface language with the sizes and the shift that suit them. The initial
+// values are those of the languages shown in Lato.
+struct LanguageFaces {
+    const char16_t* regular = u"Lato-Regular.ttf";
+    const char16_t* bold = u"Lato-Black.ttf";
+    const char16_t* italic = u"Lato-Italic.ttf";
+    const char16_t* boldItalic = u"Lato-BoldItalic.ttf";
+    // Tried first when a system-font language's regular or bold face cannot be loaded.
+    const char16_t* firstFallback = u"";
+    // Points added to nearly every nominal size of the main view, so the slot names are not the
+    // real sizes: FontText13 is made at 15 points for Lato, 13 for Japanese, 14 for Korean and 16
+    // for Chinese.
+    int32_t viewSizeOffset = 2;
+    int32_t baselineShift = 2;
+    int32_t menuTextPoints = 15;
+};
+
+// The faces for the interface language. Also sets UseSystemFonts when that is Japanese, Korean or
+// Chinese, since either loader may be the first to run.
+LanguageFaces ChooseFaces() {
+    LanguageFaces faces;
+    switch (GetUILanguage()) {
+        case kUILanguageJapanese:
+            faces.regular = u"/System/Library/Fonts/Hiragino Sans GB.ttc";
+            faces.firstFallback = u"/System/Library/Fonts/Hiragino Sans GB W3.ttc";
+            faces.viewSizeOffset = 0;
+            faces.baselineShift = 0;
+            break;
+        case kUILanguageKorean:
+            faces.regular = u"/System/Library/Fonts/AppleSDGothicNeo.ttc";
+            faces.firstFallback = faces.regular;
+            faces.viewSizeOffset = 1;
+            faces.baselineShift = 3;
+            break;
+        case kUILanguageChinese:
+            faces.regular = u"/System/Library/Fonts/PingFang.ttc";
+            faces.firstFallback = faces.regular;
+            faces.viewSizeOffset = 3;
+            faces.baselineShift = 3;
+            break;
+        default: return faces;
+    }
+    // These languages use one face for all styles, so the bold and italic slots differ from the
+    // regular ones only in size.
+    faces.bold = faces.italic = faces.boldItalic = faces.regular;
+    faces.menuTextPoints = 14;
+    UseSystemFonts = 1;
+    return faces;
+}
+
 // Makes a texture font of the face at size pixels; the font (possibly in error) or none when the
 // face cannot be opened at all. error receives FreeType's error code.
 FTFont* MakeFont(const char16_t* face, uint32_t size, FT_Error* error) {
@@ -133,16 +184,18 @@
 }
 
 // Makes a font of a system-font language's regular or bold face, retrying with the first-choice
-// fallback and then the general fallback; face becomes the face that worked.
+// fallback and then the general fallback; face becomes the face that worked. baselineShift, where
+// given, receives the fallback faces' shift; menu windows pass null, because FontBaselineShift
+// belongs to the main view.
 FTFont* MakeWithFallbacks(const char16_t** face, const char16_t* firstFallback, uint32_t size,
-                          FT_Error* error) {
+                          FT_Error* error, int32_t* baselineShift) {
     FTFont* font = MakeFont(*face, size, error);
     if (font != nullptr) return font;
     for (const char16_t* fallback : {firstFallback, u"/System/Library/Fonts/HelveticaNeue.ttc"}) {
         font = MakeFont(fallback, size, error);
         // Set as soon as a fallback is tried, replacing the shift chosen for the language's own
         // face, such as 3 for Korean.
-        FontBaselineShift = 1;
+        if (baselineShift != nullptr) *baselineShift = 1;
         if (font != nullptr) {
             *face = fallback;
             return font;
@@ -169,49 +222,23 @@
 }
 
 bool GLLoadViewFonts() {
-    const int32_t language = GetUILanguage();
-    if (language == kUILanguageJapanese || language == kUILanguageKorean || language == kUILanguageChinese) {
-        UseSystemFonts = 1;
-    }
-    const char16_t* regular = u"Lato-Regular.ttf";
-    const char16_t* bold = u"Lato-Black.ttf";
-    const char16_t* italic = u"Lato-Italic.ttf";
-    const char16_t* boldItalic = u"Lato-BoldItalic.ttf";
+    const LanguageFaces faces = ChooseFaces();
+    // Copies, because a fallback that loads takes the place of the face it was tried for.
+    const char16_t* regular = faces.regular;
+    const char16_t* bold = faces.bold;
+    const char16_t* italic = faces.italic;
+    const char16_t* boldItalic = faces.boldItalic;
     const char16_t* icon = u"Font Awesome 6 Pro-Solid-900.otf";
-    const char16_t* firstFallback = u"";
-    // Points added to nearly every nominal size, so the slot names are not the real sizes:
-    // FontText13 is made at 15 points here, 13 for Japanese, 14 for Korean and 16 for Chinese.
-    int32_t o = 2;
-    // Set again on each load, since an earlier load may have left another language's or a
-    // fallback's shift.
-    FontBaselineShift = 2;
-    if (language == kUILanguageJapanese) {
-        regular = u"/System/Library/Fonts/Hiragino Sans GB.ttc";
-        firstFallback = u"/System/Library/Fonts/Hiragino Sans GB W3.ttc";
-        o = 0;
-        FontBaselineShift = 0;
-    } else if (language == kUILanguageKorean) {
-        regular = u"/System/Library/Fonts/AppleSDGothicNeo.ttc";
-        firstFallback = regular;
-        o = 1;
-        FontBaselineShift = 3;
-    } else if (language == kUILanguageChinese) {
-        regular = u"/System/Library/Fonts/PingFang.ttc";
-        firstFallback = regular;
-        o = 3;
-        FontBaselineShift = 3;
-    }
-    if (language == kUILanguageJapanese || language == kUILanguageKorean || language == kUILanguageChinese) {
-        // These languages use one face for all styles, so the bold and italic slots differ from
-        // the regular ones only in size.
-        bold = italic = boldItalic = regular;
-    }
+    const int32_t o = faces.viewSizeOffset;
+    // Set again on each load, since an earlier load may have left a fallback's shift.
+    FontBaselineShift = faces.baselineShift;
 
     FT_Error error = 0;
     if (UseSystemFonts != 0) {
         // This font comes first because the call rewrites regular to the face that loaded, and the
         // later regular sizes then use that face directly.
-        FontText11 = MakeWithFallbacks(&regular, firstFallback, SizeFor(11, o), &error);
+        FontText11 = MakeWithFallbacks(&regular, faces.firstFallback, SizeFor(11, o), &error,
+                                       &FontBaselineShift);
     } else {
         FontText11 = MakeFont(regular, SizeFor(11, o), &error);
     }
@@ -225,7 +252,8 @@
     MakeOrThrow(&FontText10, regular, SizeFor(10, o), 4);
     MakeOrThrow(&FontBold10, bold, SizeFor(10, o), 11);
     if (UseSystemFonts != 0) {
-        FontBold13 = MakeWithFallbacks(&bold, firstFallback, SizeFor(13, o), &error);
+        FontBold13 = MakeWithFallbacks(&bold, faces.firstFallback, SizeFor(13, o), &error,
+                                       &FontBaselineShift);
         if (FontBold13 == nullptr) throw QDTextException{5, static_cast<uint32_t>(error)};
     } else {
         FontBold13 = MakeFont(bold, SizeFor(13, o), &error);
@@ -267,24 +295,14 @@
 }
 
 bool GLLoadMenuFonts(GuiContext* context) {
-    const int32_t language = GetUILanguage();
-    const bool systemFaces =
-        language == kUILanguageJapanese || language == kUILanguageKorean || language == kUILanguageChinese;
-    if (systemFaces) UseSystemFonts = 1;
-    const char16_t* regular = u"Lato-Regular.ttf";
-    const char16_t* bold = u"Lato-Black.ttf";
-    if (language == kUILanguageJapanese) {
-        regular = bold = u"/System/Library/Fonts/Hiragino Sans GB.ttc";
-    } else if (language == kUILanguageKorean) {
-        regular = bold = u"/System/Library/Fonts/AppleSDGothicNeo.ttc";
-    } else if (language == kUILanguageChinese) {
-        regular = bold = u"/System/Library/Fonts/PingFang.ttc";
-    }
+    const LanguageFaces faces = ChooseFaces();
+    const char16_t* regular = faces.regular;
+    const char16_t* bold = faces.bold;
     const char16_t* icon = u"Font Awesome 6 Pro-Solid-900.otf";
     const char16_t* fallback = u"/System/Library/Fonts/LucidaGrande.ttc";
     // Text is 14 points for the system faces and 15 for Lato, while icons are sized from 14 points
     // in every language.
-    const int32_t s = ToBackingX(systemFaces ? 14 : 15);
+    const int32_t s = ToBackingX(faces.menuTextPoints);
     const int32_t s14 = ToBackingX(14);
     // Takes numerator twelfths of a size and rounds half up: 15 with 10 gives 12.5 and so 13, and
     // 14 with 16 gives 18.67 and so 19.
@@ -294,25 +312,31 @@
     // The slots are overwritten without deleting what they hold, so a record that already has
     // fonts must be freed first.
     GuiFontSet& fonts = context->fonts;
+    // The regular and bold faces are retried as in the main view. A face is read when its step
+    // runs, so a fallback found for the regular font serves the small one too.
+    const bool retry = UseSystemFonts != 0;
     const struct {
         FTFont** slot;
-        const char16_t* face;
+        const char16_t** face;
         uint32_t size;
+        bool retries;
     } steps[] = {
-        {&fonts.regular, regular, static_cast<uint32_t>(s)},
-        {&fonts.bold, bold, static_cast<uint32_t>(s)},
-        {&fonts.small, regular, scaled(s, 10)},
-        {&fonts.iconLarge, icon, scaled(s14, 16)},
-        {&fonts.iconSmall, icon, scaled(s14, 10)},
-        {&fonts.iconMedium, icon, static_cast<uint32_t>(s14)},
-        {&fonts.fallback, fallback, static_cast<uint32_t>(s)},
-        {&fonts.fallbackSmall, fallback, scaled(s, 10)},
+        {&fonts.regular, &regular, static_cast<uint32_t>(s), retry},
+        {&fonts.bold, &bold, static_cast<uint32_t>(s), retry},
+        {&fonts.small, &regular, scaled(s, 10), false},
+        {&fonts.iconLarge, &icon, scaled(s14, 16), false},
+        {&fonts.iconSmall, &icon, scaled(s14, 10), false},
+        {&fonts.iconMedium, &icon, static_cast<uint32_t>(s14), false},
+        {&fonts.fallback, &fallback, static_cast<uint32_t>(s), false},
+        {&fonts.fallbackSmall, &fallback, scaled(s, 10), false},
     };
     // Updated before any font is made, so it changes even when the load then fails.
     MenuFontPixelSize = static_cast<float>(s14);
     for (const auto& step : steps) {
         FT_Error error = 0;
-        *step.slot = MakeFont(step.face, step.size, &error);
+        *step.slot = step.retries
+                         ? MakeWithFallbacks(step.face, faces.firstFallback, step.size, &error, nullptr)
+                         : MakeFont(*step.face, step.size, &error);
         // The failed slot is now null, later slots keep their previous contents and the recorded
         // backing scale is unchanged.
         if (*step.slot == nullptr) return false;
